A facet body whose record ends early is left half filled. The int and perhaps the shorts and a flag already hold stored values, while the flags after the failing read still show their defaults. Such a body looks like a genuine one with false flags. I want a facet body to take over its own int, two shorts and three flags together, or none of them when reading them fails. The failure must still reach the caller as it does today, and complete records must give the same values as now, including both shorts at 0 for version 33.

DriverParse first lets ReadSuperclassPart read the displayable part and casts theObject to NXSchema_FACET_FACETBody. It then parses straight into the members of anObject: intValue, both shorts from version 34, then flag2, flag3 and flag1. Every Parse call can throw, because NXRM_ParserHelper raises NXBase_Exception when a read would pass the end of the record. Since each target is a live member, everything read before the throw stays in the object. That is the whole cause of the half-filled body.

This matters because the defaults are legitimate values. A flag that was never read is false, and a flag stored as zero is also false, so nobody who holds the object can tell the two apart. The library has a message for an object that could not be read, so loading probably continues after such a failure and the object may remain reachable through references. I have not checked that path, but the parser should not depend on it.

Take a version 34 record in plain little-endian form whose own part is cut to the nine bytes 07 00 00 00, 02 00, 05 00, 01. Today intValue becomes 7, shortValue1 becomes 2, shortValue2 becomes 5 and flag2 becomes true. The read of flag3 then throws, and flag3 and flag1 stay false. With the new code the same four reads succeed and the same read of flag3 throws, but the values sit in a local OwnPart that is discarded. A freshly created body therefore keeps 0, 0, 0 and three false flags.

The solution is to separate reading from storing. ReadOwnPart does all the reads that can throw and returns an OwnPart by value. StoreOwnPart then copies six scalars into the body, which cannot fail, so I can mark it noexcept. DriverParse calls one after the other, and an exception from the first means the second never runs. The exception itself passes through untouched, because nothing catches it.

I considered keeping the direct reads and resetting the members in a catch block. That would state the defaults a second time in the error path, and a field added later could easily be forgotten there. Checking the remaining size before the first read does not work either, because integers may be packed, and then their length depends on their values. Gathering the values first needs neither a size calculation nor a handler, and it fits the existing chained Parse calls.

The guarantee covers only the values that the facet body stores itself. The displayable part is read by another driver directly into the same object before the cast, so a failure in the flags still leaves that part filled in. Rolling it back would mean changing how every superclass part is read, which is a different task. The view also behaves as before: the same reads run in the same order, so after a failure it stands where the failing read left it. Rewinding it would be a new behaviour that no caller has asked for.

Version 33 needs some care. Today the shorts are simply not read, so they keep whatever the object holds, which is 0 in a new body. In the new code OwnPart initialises both shorts to 0 and StoreOwnPart writes them unconditionally. For the version 33 bytes 07 00 00 00, 01, 00, 01, both forms give intValue 7, flag2 true, flag3 false, flag1 true and both shorts 0. The only difference would appear if a version 33 record were parsed into a body whose shorts were already set: it would now end with 0, which is the right value for that version. Drivers create a new, empty object before parsing, so this should not arise in normal loading.

The stream order is the other thing that must not change. The reads stay int, shorts, flag2, flag3, flag1, and OwnPart declares its fields in that same order, so the struct now documents the layout. The comment at the top says that DriverParse alone fixes the layout. That would become false, so it has to name ReadOwnPart and describe the all-or-nothing rule. The struct uses fixed-width integer types directly, which is reason enough to include cstdint here.

A test should cut a version 34 own part at each length from zero to ten bytes, expect NXBase_Exception every time, and check that all six members are unchanged. Setting the members to distinctive values beforehand makes this stronger than comparing with defaults, because it also catches a stray write of a zero. The full eleven bytes should then fill every member, with flag values that differ enough to expose a swapped order. A complete version 33 record should confirm that the flags follow intValue directly and both shorts are 0.

@@ -1,7 +1,9 @@
 /*
  * Parses and visits a facet body: the displayable part, then an int, two shorts from version 34
- * and three flags. The stream order differs from the declaration order, so DriverParse alone fixes
- * the layout. Its one optional attribute is read through a one-row table. Single and Array select
+ * and three flags. The stream order differs from the declaration order, so ReadOwnPart alone fixes
+ * the layout. The body takes these values over only once all of them are read, so a record that ends
+ * early leaves them untouched. The body's one optional attribute is read through a one-row table.
+ * Single and Array select
  * the single-reference reader or the variable-length array reader for that row.
  */
 #include <NXSchema_FACET_FACETBody.hxx>
@@ -13,6 +15,8 @@
 
 #include <telva/NXRM_BaseDriver.hxx>
 
+#include <cstdint>
+
 namespace telva {
 namespace internal {
 
@@ -20,11 +24,52 @@
 
 typedef NXSchema_OptAttTable Table;
 
+// The values that a facet body stores itself, in stream order. They are gathered here before the body
+// is touched, so that a failing read cannot leave it with only some of them.
+struct OwnPart
+{
+  std::int32_t intValue = 0;
+  // Both shorts are stored from version 34 and are 0 before it.
+  std::int16_t shortValue1 = 0;
+  std::int16_t shortValue2 = 0;
+  bool flag2 = false;
+  bool flag3 = false;
+  bool flag1 = false;
+};
+
 // The row reads a single reference with Single or an array of references with Array.
 const Table::Row THE_ATTRIBUTES[] = {
   {NXBase_HiddenTexts::FACETBody_Attribute, 32, 40, 32, 40, &Table::Single<NXSchema_BaseEntity*>,
    &Table::Array<NXSchema_BaseEntity*>},
 };
+
+// Reads the values that follow the displayable part; throws when the record ends before the last one.
+OwnPart ReadOwnPart(int theVersion, Base_ByteView& theView, const NXRM_ParserContext& theContext)
+{
+  OwnPart aPart;
+  // One helper reads all fields so each read continues where the previous one stopped in the view.
+  NXRM_ParserHelper aHelper(theView, theContext);
+  aHelper.Parse(aPart.intValue);
+  // Version 33 reads intValue and then the flags directly; both shorts keep their default of 0.
+  if (theVersion >= 34) {
+    aHelper.Parse(aPart.shortValue1).Parse(aPart.shortValue2);
+  }
+  // The stream order is flag2, flag3, flag1; reordering these reads would assign each byte to the
+  // wrong flag.
+  aHelper.Parse(aPart.flag2).Parse(aPart.flag3).Parse(aPart.flag1);
+  return aPart;
+}
+
+// Copies plain values only, so it cannot stop halfway.
+void StoreOwnPart(const OwnPart& thePart, NXSchema_FACET_FACETBody& theBody) noexcept
+{
+  theBody.intValue = thePart.intValue;
+  theBody.shortValue1 = thePart.shortValue1;
+  theBody.shortValue2 = thePart.shortValue2;
+  theBody.flag1 = thePart.flag1;
+  theBody.flag2 = thePart.flag2;
+  theBody.flag3 = thePart.flag3;
+}
 
 } // namespace
 
@@ -53,16 +98,9 @@
 {
   NXRM_BaseDriver::ReadSuperclassPart(NXClassName(), theView, theObject, theContext);
   auto& anObject = dynamic_cast<NXSchema_FACET_FACETBody&>(*theObject);
-  // One helper reads all fields so each read continues where the previous one stopped in the view.
-  NXRM_ParserHelper aHelper(theView, theContext);
-  aHelper.Parse(anObject.intValue);
-  // Version 33 reads intValue and then the flags directly; both shorts keep their default of 0.
-  if (theVersion >= 34) {
-    aHelper.Parse(anObject.shortValue1).Parse(anObject.shortValue2);
-  }
-  // The stream order is flag2, flag3, flag1; reordering these reads would assign each byte to the
-  // wrong flag.
-  aHelper.Parse(anObject.flag2).Parse(anObject.flag3).Parse(anObject.flag1);
+  // Only the read can throw, and it does so before the body's own values change.
+  const OwnPart aPart = ReadOwnPart(theVersion, theView, theContext);
+  StoreOwnPart(aPart, anObject);
 }
 
 void NXSchema_FACET_FACETBody::DriverParseOptAttValue(int theVersion, Base_ByteView& theView, boost::any& theValue,
